Skewed key selection does not work for a Zipf exponent of exactly 1: apart from the two most frequent ranks, every draw falls on the last rank. Benchmarks need this classic setting to spread draws over the ranks in between, while other exponents keep their present draws.

The KeyChooser constructor derives alpha_ as 1.0 / (1.0 - theta_), so a theta_ of 1 divides by zero and alpha_ becomes infinite. In the same case std::pow(2.0 / n_, 0) is 1, so the numerator of eta_ is 0 and eta_ is 0 for n_ above 2. In next(), the base eta_ * u - eta_ + 1.0 is then always 1, and 1 raised to infinity is 1. The product is therefore n_, and the clamp turns it into n_ - 1 whatever u is.

Take n_ = 100 and theta_ = 1, where zetan_ is about 5.187 if zeta is the usual partial sum. Today, any u that gets past the half_pow_theta_ test gives rank 99, so u = 0.5 and u = 0.9 are indistinguishable. As theta_ approaches 1, the power formula has a finite limit, exp(c * (u - 1)), with c = log(n_ / 2) / (1 - zeta2 / zetan_). Here c is about 5.503, so u = 0.5 gives rank 6 and u = 0.9 gives rank 57.

I could nudge theta_ slightly away from 1, but that needs an arbitrary epsilon and subtracts nearly equal numbers. The limit is exact and just as cheap, and eta_ can hold c, so the class needs no new member. An exact comparison with 1.0 is enough, because 1.0 - theta_ is zero only there. Every other exponent keeps its present arithmetic, so its draws stay the same for a given seed. The load generator and the ceiling program both draw item keys through next(), so both gain the new case.

With n_ = 2, the divisor 1 - zeta2 / zetan_ is 0 and eta_ is not a number, as it already is for other exponents. That is harmless, because ranks 0 and 1 should already cover every u. The clamp still matters, since exp approaches 1 as u does. A test should draw many keys at exponent 1 and check that they cover far more than three distinct indexes, and it should pin a seeded sequence for another exponent such as 0.99. Whether the option parsing accepts an exponent of 1 still has to be checked.

@@ -213,10 +213,17 @@
   // Uniform draws need none of the Zipf constants, so these stay 0; an n of 0 has already become
   // 1.
   if (dist_ != Distribution::kZipf) return;
-  alpha_ = 1.0 / (1.0 - theta_);
   zetan_ = zeta(n_, theta_);
   const double zeta2 = zeta(2, theta_);
-  eta_ = (1.0 - std::pow(2.0 / static_cast<double>(n_), 1.0 - theta_)) / (1.0 - zeta2 / zetan_);
+  const double tail = 1.0 - zeta2 / zetan_;
+  if (theta_ == 1.0) {
+    // alpha_ would be infinite and eta_ 0. The power formula tends to exp(eta_ * (u - 1)) with
+    // this eta_ instead, and alpha_ stays unused.
+    eta_ = std::log(static_cast<double>(n_) / 2.0) / tail;
+  } else {
+    alpha_ = 1.0 / (1.0 - theta_);
+    eta_ = (1.0 - std::pow(2.0 / static_cast<double>(n_), 1.0 - theta_)) / tail;
+  }
   half_pow_theta_ = 1.0 + std::pow(0.5, theta_);
 }
 
@@ -232,7 +239,10 @@
   } else if (uz < half_pow_theta_) {
     rank = 1;
   } else {
-    rank = static_cast<uint64_t>(static_cast<double>(n_) * std::pow(eta_ * u - eta_ + 1.0, alpha_));
+    // Exponent 1 has its own inverse, the limit of the general one; see the constructor.
+    const double fraction = theta_ == 1.0 ? std::exp(eta_ * (u - 1.0))
+                                          : std::pow(eta_ * u - eta_ + 1.0, alpha_);
+    rank = static_cast<uint64_t>(static_cast<double>(n_) * fraction);
     // The clamp keeps a u close to 1 from yielding rank n.
     if (rank >= n_) rank = n_ - 1;
   }
